In the Win32 thread timer code, timerProc, start() and stop() each lock the timer table's mutex themselves before they touch the table. Nothing connects the table to its lock, so a later function could use the table unlocked and still compile. timerProc and stop() also each carry their own search loop and their own check for the timer's thread. Please make holding the lock part of using the table in these functions, and write the search and the thread check once. Timers must start, fire and stop exactly as they do today.

The table of running timers is reached through two unrelated functions, tableMutex() and table(). timerProc, start() and stop() each construct a lock_guard on tableMutex() and then call table(). All three do it correctly today, so this is not a bug fix. The weakness is that the rule lives only in the habit of repeating the lock line. A new function that calls table() without it would compile, and would race with a thread that is adding or erasing an Entry.

The second repetition is the lookup. timerProc walks the table for an entry whose thread and timer id match, and stop() walks it for an entry whose owner is this. The loops differ only in their condition, but stop() writes its loop with iterators because it has to erase, so the two do not look alike. Both functions also compare entry.thread with GetCurrentThreadId(): timerProc does so to pick the right entry, and stop() to decide whether it may call KillTimer.

I want one small class, LockedTable, that takes the lock when it is constructed and keeps it until it is destroyed. It offers the operations this code needs: add an entry, find one by a predicate, and remove one. The lock is declared before the reference to the vector. It is therefore acquired before table() is called and released after the reference is gone, which is the order the three functions follow by hand now. tableMutex() and table() can stay as they are, with LockedTable as their one user.

I considered a smaller step, namely a free find function beside table(). That would merge the loops but leave the lock as a separate line that each function has to remember, which is the more important half of the problem. I also considered turning the mutex and the vector into plain static objects inside the class. That would move their construction from first use to program start-up, and a timer with static storage duration could notice the difference, so the function-local statics are the safer choice.

The lifetime of the lock in timerProc matters most. The lock has to cover the callback, because that is what makes stop() on another thread wait for a call in progress. A helper that locked, copied the entry out and unlocked would look tidier and would break that promise. With a LockedTable local to timerProc, the lock is held until the function returns, including during entry->callback. A callback that stops its own timer constructs a second LockedTable on the same thread, which works because the mutex is recursive.

That same case decides how the result of find may be used. It returns a pointer into the vector, and a callback that calls stop() erases the entry behind that pointer, while one that starts another timer may make the vector reallocate. timerProc reads callback and context before the call begins and returns straight after it, so it does not use a stale pointer. The present loop has the same property, since it returns immediately after the callback. I want a comment on find to say that add and remove invalidate the pointer, because a returned pointer hides this more than a loop does.

Take two entries, one for thread 100 with timer id 7 and one for thread 200 with timer id 7. When timerProc runs on thread 200 with id 7, the present loop skips the first entry because its thread differs, and calls the second entry's callback. With the new lookup the predicate is false for the first entry and true for the second, so the same callback runs once. If thread 100 now calls stop() on the timer that belongs to thread 200, the present code erases the entry without calling KillTimer and sets id to 0. The new code does the same, because onCurrentThread() is false. The next WM_TIMER on thread 200 finds no entry, and timerProc kills the timer there, as it does now.

In start(), the order of steps must not move. The lock is taken before SetTimer, a zero result returns false, and adding the entry stays inside the try block, because push_back can throw and the fresh timer must then be killed. LockedTable::add only forwards to push_back, so an exception still reaches that catch. The data exchange code starts its timer with &Impl::flushFromTimer and this as the context, and later calls timer.stop(). Neither call is affected, because no public signature changes.

The file needs <algorithm> for std::find_if. The comment at the top should also say that LockedTable holds the lock, and its last sentence should name the lock explicitly, so that a reader can tell what is recursive.

A test should pin down behaviour rather than the class. It would start a timer on a thread with a message loop, stop it from inside its own callback and check that there is no further call. It would also stop a timer from a second thread during a callback, and check that stop() returns only after that callback has finished. A third case would run two timers on one thread, stop the first and check that the second keeps firing, which covers removal of the right entry.

@@ -2,13 +2,14 @@
 // and DispatchMessage calls timerProc there. A thread timer's procedure gets no context, so the
 // running timers are kept in a process-wide table keyed by thread and timer id.
 //
-// The table's lock is held while a callback runs: stop() from another thread then waits for the
-// call to finish, and a timer that is already stopped is never called. It is recursive because a
-// callback may stop its own timer.
+// LockedTable holds the table's lock, also while a callback runs: stop() from another thread then
+// waits for the call to finish, and a timer that is already stopped is never called. The lock is
+// recursive because a callback may stop its own timer.
 #include "sdk_gap/ui_thread_timer.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,8 @@
     UINT_PTR timer;
     UiThreadTimer::Callback callback;
     void* context;
+
+    bool onCurrentThread() const { return thread == GetCurrentThreadId(); }
 };
 
 std::recursive_mutex& tableMutex()
@@ -35,15 +38,36 @@
     return entries;
 }
 
+// Access to the table, which stays locked for as long as this object lives.
+class LockedTable {
+public:
+    void add(const Entry& entry) { entries.push_back(entry); }
+
+    // The first entry that matches, or null. add() and remove() invalidate the pointer.
+    template <typename Predicate>
+    const Entry* find(Predicate matches) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    void remove(const Entry* entry) { entries.erase(entries.begin() + (entry - entries.data())); }
+
+private:
+    // Declared first, so that the lock is taken before the table is touched.
+    const std::lock_guard<std::recursive_mutex> lock{tableMutex()};
+    std::vector<Entry>& entries = table();
+};
+
 void CALLBACK timerProc(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
 {
-    const std::lock_guard lock(tableMutex());
-    const DWORD thread = GetCurrentThreadId();
-    for (const Entry& entry : table()) {
-        if (entry.thread == thread && entry.timer == timer) {
-            entry.callback(entry.context);
-            return;
-        }
+    LockedTable timers;
+    const Entry* entry = timers.find([timer](const Entry& candidate) {
+        return candidate.onCurrentThread() && candidate.timer == timer;
+    });
+    if (entry != nullptr) {
+        entry->callback(entry->context);
+        return;
     }
     // Stopped from another thread, which could not kill this thread's timer: kill it here.
     KillTimer(nullptr, timer);
@@ -61,12 +85,12 @@
     stop();
     if (callback == nullptr)
         return false;
-    const std::lock_guard lock(tableMutex());
+    LockedTable timers;
     const UINT_PTR timer = SetTimer(nullptr, 0, intervalMs, &timerProc);
     if (timer == 0)
         return false;
     try {
-        table().push_back({this, GetCurrentThreadId(), timer, callback, context});
+        timers.add({this, GetCurrentThreadId(), timer, callback, context});
     } catch (...) {
         KillTimer(nullptr, timer);
         return false;
@@ -79,16 +103,14 @@
 {
     if (id == 0)
         return;
-    const std::lock_guard lock(tableMutex());
-    auto& entries = table();
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (entry->owner == this) {
-            // A thread timer can only be killed by its own thread; elsewhere timerProc does it.
-            if (entry->thread == GetCurrentThreadId())
-                KillTimer(nullptr, entry->timer);
-            entries.erase(entry);
-            break;
-        }
+    LockedTable timers;
+    const Entry* entry =
+        timers.find([this](const Entry& candidate) { return candidate.owner == this; });
+    if (entry != nullptr) {
+        // A thread timer can only be killed by its own thread; elsewhere timerProc does it.
+        if (entry->onCurrentThread())
+            KillTimer(nullptr, entry->timer);
+        timers.remove(entry);
     }
     id = 0;
 }
